The mesh tests say more about vertex buffers than they check. The position-update test claims that the other attributes survive the update, but it only looks at two pixels and the GL error. The interleaved-layout and generic-stream tests check where attributes lie, not what is stored there, and most of their input is zeros. Misplaced or overwritten data could pass unnoticed. These three tests should confirm that the buffer really holds the caller's values, for both static and dynamic buffers in the update case, using input that can tell attributes and vertices apart.

The clearest fault is in the position-update test. After OGL_mesh_update_arrays with OGL_MESH_UPDATE_VERTEXS, a comment says that the other attributes of an interleaved vertex are left alone and that the texture coordinates still map a lit texture across the quad. The statement under that comment only compares glGetError() with GL_NO_ERROR. No texture coordinate is looked at, so the comment describes a check that does not exist.

The pixel checks just above do not fill that gap. They show black at the origin and green five units to the right, which proves that the positions moved. Suppose the update wrote 16 bytes per vertex instead of the 12 bytes of a tacka3. The positions would still be right, but the first four bytes of whatever follows each position would be lost. That is a legal write inside the buffer, so it raises no GL error, and a plain green quad is unlikely to show it.

The interleaved-layout test has a related weakness. Around the place where it finishes with the buffer, it checks that the size is 44 * 3, which is 132 bytes. The size says nothing about content. The input makes this worse, because col, ch0 and ch2 are all zeros and the three normals are identical. Even a test that read the buffer could not tell channel 0 from channel 2 with that data.

The generic-stream test is in between. The stream bytes would make good test data, but pos and nrm are both zero. The test checks a stream offset of 0, a stride of 28 and a position offset of 4, and it never confirms that the upload follows those numbers.

I want to read the buffer object back and compare it with the caller's array, one vertex at a time. The alternative suggested by the old comment is to draw a lit, textured quad and inspect its pixels. That would bring in materials, lights and filtering, and it would still say little about tangents, binormals or byte colours. A byte comparison covers all of these in the same way and points at the vertex that is wrong.

The comparison goes into one function, vertices_hold, which takes the mesh, a byte offset, a stride, the expected array and the size of one value. It loops over vertexsno and treats a stride of 0 as tightly packed. OGL_mesh.h documents this meaning for the strides that the attribute getters return, so the function works for a dynamic buffer made of separate arrays as well as for an interleaved one.

Two details of the read-back matter. If glGetBufferSubDataARB fails, it leaves the destination untouched, and a zeroed destination would then match zeroed input. I therefore fill the destination with the complement of the expected bytes before each read, so a failed read cannot look like a match. The function also saves the current array buffer binding and restores it afterwards, because I cannot rule out that later drawing depends on it.

In the layout and stream tests I pass literal offsets and strides, because those tests exist to fix the layout. In the update test I do not want to fix the dynamic layout, so I ask the mesh where each attribute lies. A second small function, attribute_holds, takes one of the getters and calls it before passing the stride on. Calling the getter inside the argument list next to stride would depend on the order in which the arguments are evaluated.

The texture-coordinate getter takes a channel number as well, so it does not fit that function type. A captureless lambda that fixes channel 0 converts to the required pointer. The quad helper's header says that its mesh has one UV channel, tangents, binormals and byte colours, so all of these should be present to read.

For the layout test I choose input that separates the attributes. Take a faulty upload that stores channel 2 where channel 0 belongs, at byte 28. With the present input both channels are zero, so the buffer is identical to a correct one and its size is still 132. With the new input, vertex 0 must hold (0.125, 0.25) at byte 28, while channel 2 starts with (0.625, 0.75), so the comparison fails at vertex 0. The normals also differ from vertex to vertex, which exposes a wrong step between vertices.

The stream test works the same way. Vertex 1 must have stream bytes 4, 5, 6 and 7 at byte 28, its position (4, 5, 6) at byte 32 and its normal at byte 44. I can also fix the normal offset at 16: the stream takes 4 bytes, the position takes 12 and the stride is 28, so the only room left for a 12-byte normal starts at 16. These comparisons come before cur_elements is set to 5, although that assignment only shortens the array and leaves its bytes alone.

In the update test, I compare the positions first and then the normals, colours, tangents, binormals and texture coordinates. For the 16-byte write described above, the present lines pass, while the new ones fail on the attribute that follows the position. The existing GL error check stays after the comparisons, so it also covers the read-back.

There is a limit to what this proves. The caller's other arrays do not change in the update test, so an update that sent them again with the same values would also pass. I could change the normals as well and require the buffer to keep the old ones, but that fixes the upload strategy instead of the stored result. The comment should therefore say that the buffer still holds the caller's values, which is exactly what is checked.

All of this compares bytes, not floats with a tolerance. That is appropriate because a mesh should copy these arrays without converting them, and the caller's own memory is the reference. Every existing expectation stays in place, and the new ones depend only on a correct copy at the offsets that the tests already describe. On a mismatch the message gives the vertex, the byte position and the bytes found, which should be enough to tell a wrong offset from a wrong stride.

@@ -39,14 +39,54 @@
     ~no_buffer_objects() { __GLEW_ARB_vertex_buffer_object = saved; }
 };
 
+// Reads one attribute of every vertex back from the mesh's buffer object and compares it with the
+// caller's array `want`, which has `size` bytes per vertex. The first value lies at byte `offset`
+// and the others follow every `stride` bytes (0: tightly packed).
+::testing::AssertionResult vertices_hold(const OGL_mesh *m, size_t offset, size_t stride, const void *want,
+                                         size_t size)
+{
+    const uint8_t *expected = static_cast<const uint8_t *>(want);
+    const size_t step = stride ? stride : size;
+    std::vector<uint8_t> got(size);
+    // The binding found here is put back at the end, so the check can stand between two draws.
+    GLint bound = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING_ARB, &bound);
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, m->vbo);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (uint32_t v = 0; v < m->vertexsno && result; v++, expected += size) {
+        // Every byte starts out different from the wanted one, so a failed read cannot match.
+        for (size_t i = 0; i < size; i++) got[i] = uint8_t(~expected[i]);
+        const size_t at = offset + v * step;
+        glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, GLintptrARB(at), GLsizeiptrARB(size), got.data());
+        if (std::memcmp(got.data(), expected, size) != 0)
+            result = ::testing::AssertionFailure() << "vertex " << v << " differs at byte " << at << ", found "
+                                                   << ::testing::PrintToString(got);
+    }
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, GLuint(bound));
+    return result;
+}
+
+// The same check at the place the mesh itself gives for the attribute. `locate` is one of the
+// OGL_mesh_get_..._pointer functions, whose "pointer" is a byte offset on a buffer-object mesh.
+::testing::AssertionResult attribute_holds(const OGL_mesh *m, const void *(*locate)(const OGL_mesh *, GLsizei *),
+                                           const void *want, size_t size)
+{
+    GLsizei stride = 0;
+    const void *at = locate(m, &stride);
+    return vertices_hold(m, reinterpret_cast<uintptr_t>(at), size_t(stride), want, size);
+}
+
 } // namespace
 
 TEST_F(MeshTest, InterleavedLayoutFollowsTheFixedAttributeOrder)
 {
     tacka3 pos[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    tacka3 nrm[3] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
-    uint8_t col[12] = {};
-    tacka2 ch0[3] = {}, ch2[3] = {};
+    // The values differ between the attributes of a vertex and between the vertices, so data
+    // stored in the wrong place shows when the buffer is read back.
+    tacka3 nrm[3] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+    uint8_t col[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    tacka2 ch0[3] = {{0.125f, 0.25f}, {0.375f, 0.5f}, {0.875f, 1.5f}};
+    tacka2 ch2[3] = {{0.625f, 0.75f}, {2.5f, 3.5f}, {4.5f, 5.5f}};
     // Channel 1 is null. It gets no slot in the vertex, and its offset and stride come back as -1.
     const tacka2 *chns[3] = {ch0, nullptr, ch2};
     uint32_t faces[3] = {0, 1, 2};
@@ -89,6 +129,13 @@
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     // The array buffer holds exactly three interleaved vertices: 3 × 44 = 132 bytes.
     EXPECT_EQ(size, 44 * 3);
+    // Each array is stored at its own offset, vertex by vertex. Channel 2 follows channel 0
+    // directly, because the null channel takes no room.
+    EXPECT_TRUE(vertices_hold(m, 0, 44, pos, sizeof(pos[0])));
+    EXPECT_TRUE(vertices_hold(m, 12, 44, nrm, sizeof(nrm[0])));
+    EXPECT_TRUE(vertices_hold(m, 24, 44, col, 4));
+    EXPECT_TRUE(vertices_hold(m, 28, 44, ch0, sizeof(ch0[0])));
+    EXPECT_TRUE(vertices_hold(m, 36, 44, ch2, sizeof(ch2[0])));
     OGL_mesh_free(m);
     // Freeing the mesh brings the global mesh count back to its value before the create.
     EXPECT_EQ(OGL_mesh_count(), before);
@@ -186,8 +233,20 @@
         // The old place at the origin is now cleared, and the quad appears 5 units to the right.
         EXPECT_TRUE(gltest_colour_near(gltest_pixel(rq_px(0), rq_py(0)), {0, 0, 0, 255}));
         EXPECT_TRUE(gltest_colour_near(gltest_pixel(rq_px(5), rq_py(0)), {0, 255, 0, 255}));
-        // The other attributes of an interleaved vertex are left alone: the
-        // texture coordinates still map a lit texture across the quad.
+        // The buffer now holds the moved positions.
+        EXPECT_TRUE(attribute_holds(q->mesh, OGL_mesh_get_vertexs_pointer, q->pos, sizeof(q->pos[0])));
+        // The position upload has not overwritten the other attributes: the buffer still holds
+        // the caller's values for them, whichever layout the mesh uses.
+        EXPECT_TRUE(attribute_holds(q->mesh, OGL_mesh_get_vnormals_pointer, q->nrm, sizeof(q->nrm[0])));
+        EXPECT_TRUE(attribute_holds(q->mesh, OGL_mesh_get_colors_pointer, q->colors, 4));
+        EXPECT_TRUE(attribute_holds(q->mesh, OGL_mesh_get_tangents_pointer, q->tan, sizeof(q->tan[0])));
+        EXPECT_TRUE(attribute_holds(q->mesh, OGL_mesh_get_binormals_pointer, q->bin, sizeof(q->bin[0])));
+        // The texture coordinate getter also takes a channel; the quad's coordinates are channel 0.
+        const auto channel0 = [](const OGL_mesh *m, GLsizei *stride) {
+            return OGL_mesh_get_tvertexs_pointer(m, 0, stride);
+        };
+        EXPECT_TRUE(attribute_holds(q->mesh, channel0, q->uv, sizeof(q->uv[0])));
+        // Neither the update nor reading the buffer back raises a GL error.
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         // An update with no attribute selected is a fault, not a no-op.
         EXPECT_DEATH(OGL_mesh_update_arrays(q->mesh, OGL_MESH_UPDATE_UNDEF), "flags != UPDATE_UNDEF|BUG");
@@ -306,7 +365,9 @@
     // on the mesh's own copy, read back below.
     OGL_generic_data_stream s{OGL_GDS_UBYTE, 4, 1, bytes, -1, -1};
     streams->add(s);
-    tacka3 pos[3] = {}, nrm[3] = {};
+    // Distinct values, so the read-back below can tell the attributes and the vertices apart.
+    tacka3 pos[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    tacka3 nrm[3] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
     OGL_mesh_input_data id{};
     id.flags = OGL_MESH_INPUT_DATA_TACKA3_VERTEXS | OGL_MESH_INPUT_DATA_TACKA3_VERTEX_NORMALS |
                OGL_MESH_INPUT_DATA_GENERIC_DATA_STREAMS;
@@ -321,6 +382,13 @@
     EXPECT_EQ(m->generic_streams->data[0].stride, 28);
     // The generic stream sits at offset 0 and positions follow it at 4.
     EXPECT_EQ(m->vertexs_offset, 4);
+    // The normal takes the last 12 of the 28 bytes.
+    EXPECT_EQ(m->vnormals_offset, 16);
+    // The buffer holds the stream's bytes, the position and the normal of each vertex at those
+    // places.
+    EXPECT_TRUE(vertices_hold(m, 0, 28, bytes->data, 4));
+    EXPECT_TRUE(vertices_hold(m, 4, 28, pos, sizeof(pos[0])));
+    EXPECT_TRUE(vertices_hold(m, 16, 28, nrm, sizeof(nrm[0])));
     // A stream shorter than the vertex count is refused.
     bytes->cur_elements = 5;
     // Three vertices × 4 bytes need 12 elements, and 5 is too few. The death runs in a child, so m
